Fix what observers hear when a callback changes the navigator again while a change is still being announced. Today, if one observer pops a page as it is told of the push, the next observer hears of the pop first and then of the push, with a route that is already freed. Each observer should hear of the changes in the order they happened, with routes that are still alive. This should also hold when an observer is removed and when the navigator is destroyed. During destruction, callbacks should already see a depth of 0.

The navigator announces a push by walking a copy of `observers_` and calling `didPush(pushed, previous)` on each entry. The copy protects the walk against a callback that adds or removes observers. It does nothing about a callback that changes the routes. `pushed` and `previous` are raw pointers taken before the walk, and a callback that pops or removes a page can free what they point to. The removal announcement has the same shape with `route.get()` and `previous`.

Take a navigator showing P with two observers, first and second, and push A. The first observer's `didPush` callback calls `pop()`. The nested pop announces `didPop(A, P)` to both observers and frees A. Only then does the outer walk reach the second observer and call `didPush(A, P)` with the address of a freed route. The second observer has heard the pop before the push, and it probably ends up recording A as its top route although the navigator shows P.

It also goes wrong without a freed route. If the first observer pushes B from inside `didPush(A, P)`, the second one hears of B over A and afterwards of A over P. Both routes are alive, yet the last word the second observer gets is that A is on top. So checking before each call whether the route still exists would fix only half of the problem. Skipping the stale push is no better, because P's subscribers on that observer would then probably never hear that P was covered.

What is really needed is order, so I put the outstanding calls into one queue. A change appends one call per observer and then delivers from the front until the queue is empty. A change made inside a callback does the same, so it first finishes the calls left over from the outer change and then makes its own. In the pop example the second observer now hears `didPush(A, P)`, then the first hears `didPop(A, P)`, then the second hears `didPop(A, P)`. When control returns to the outer push, the queue is empty and nothing stale is left to call.

The same rule settles the lifetime question. A removal keeps its route in a local `unique_ptr` until its own delivery has returned, and by then no queued call is left that could name that route. `previous` is covered for the same reason: whichever nested removal takes that route out also empties the queue before freeing it. I therefore don't need shared ownership of routes. The announcement also stays synchronous, so `result.complete` and `routesChanged` still come after the observers have been told.

Two loops index `routes_` while callbacks run: the one in the destructor and the one in `removeObserver`. With three routes, the loop starts at index 2. If the callback for that route pops two pages, one route remains, and the next step reads `routes_[1]` past the end of the vector. Queuing all the `didRemove` calls before making the first one removes that access. It also helps an observer that is removed in the middle of a push announcement. Today it is told to forget every route and then still gets the push from the copied list, whereas with the queue the push comes first and the forgetting last.

The destructor needs one more step. If the routes stayed in the member during the telling, a callback could pop one of them, and its `didPop` would be queued behind the `didRemove` calls, naming a previous route that is about to go. So the routes leave `routes_` before the observers are told, and a callback sees a depth of 0, as completions already do. A callback could still push a page at that moment, so the destructor repeats until `routes_` is empty, and that page's result completes as well.

Exceptions need care, because the queue outlives a single call. A page builder that throws during a nested push can send its exception through an observer callback. If the remaining calls stayed queued, a later change would deliver them with routes that may be gone. Clearing the queue and rethrowing matches today's walk, where an exception also drops the observers that come after.

The queue is a function-local static, like the error page builder, because the class declaration stays as it is. One queue for all navigators is enough, since widgets live on a single thread. The visible effect is that a change to a second navigator from inside a callback first finishes the calls of the first navigator. Deleting the navigator from a push or pop callback remains unsupported, since `routesChanged` is emitted on it afterwards.

A test should attach two observers to one navigator, subscribe a screen on the first that pops in its callback, and check that the second observer's `topRoute()` equals the navigator's. A variant that pushes a second page instead pins the order when nothing is freed. Further cases are removing the second observer during an announcement, after which its top should be null, and destroying a navigator with three routes while a callback tries to pop, where `pop()` should return false. With a single observer and no nested change, the calls and their order are the same as now.

@@ -3,12 +3,13 @@
  * top. A push builds the page, appends its route and tells the observers; pop and removal by route
  * share one private step that takes the route out, drops its page, tells the observers and then
  * completes the route's result. A property on the stack widget leads from the widgets inside it
- * back to the navigator. The observer list is copied before it is walked, so a callback may change
- * it.
+ * back to the navigator. The calls owed to the observers wait in one queue, so a callback may
+ * change the routes or the observers, and each observer still hears of the changes in order.
  */
 #include "widgets/navigator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QStackedWidget>
 
@@ -19,6 +20,36 @@
 Navigator::ErrorPageBuilder& errorPageBuilder() {
   static Navigator::ErrorPageBuilder builder;
   return builder;
+}
+
+// A call that one observer has not had yet.
+struct PendingCall {
+  QPointer<KivRouteObserver> observer;
+  void (KivRouteObserver::*tell)(const NavRoute*, const NavRoute*);
+  const NavRoute* route;
+  const NavRoute* previous;
+};
+
+std::deque<PendingCall>& pendingCalls() {
+  static std::deque<PendingCall> calls;
+  return calls;
+}
+
+// Makes the waiting calls, oldest first, until none is left. A change made inside a callback comes
+// here too, and so finishes the calls of the outer change before its own.
+void deliverPendingCalls() {
+  auto& calls = pendingCalls();
+  try {
+    while (!calls.empty()) {
+      const PendingCall call = calls.front();
+      calls.pop_front();
+      if (call.observer) (call.observer.data()->*call.tell)(call.route, call.previous);
+    }
+  } catch (...) {
+    // The routes of the remaining calls may be freed while the exception travels up.
+    calls.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,16 +87,20 @@
 }
 
 Navigator::~Navigator() {
-  // The observers forget the routes going with this navigator.
-  for (std::size_t i = routes_.size(); i-- > 0;) {
-    for (auto& observer : std::vector(observers_)) {
-      if (observer) observer->didRemove(routes_[i].get(), i > 0 ? routes_[i - 1].get() : nullptr);
+  // The observers forget the routes going with this navigator. The routes leave the member first,
+  // so code run by an observer or a completion sees a depth of 0. A page that a callback pushes
+  // meanwhile is taken by the next round.
+  while (!routes_.empty()) {
+    const auto routes = std::exchange(routes_, {});
+    for (std::size_t i = routes.size(); i-- > 0;) {
+      for (const auto& observer : observers_) {
+        pendingCalls().push_back({observer, &KivRouteObserver::didRemove, routes[i].get(),
+                                  i > 0 ? routes[i - 1].get() : nullptr});
+      }
     }
-  }
-  // The routes leave the member before their results complete, so code run by a completion sees a
-  // depth of 0.
-  auto routes = std::move(routes_);
-  for (auto& route : routes) route->result.complete(std::nullopt);
+    deliverPendingCalls();
+    for (const auto& route : routes) route->result.complete(std::nullopt);
+  }
   // The QPointer is null when a parent widget has already deleted the stack.
   if (ownsStack_ && stack_) delete stack_.data();
 }
@@ -94,9 +129,10 @@
     // A page destroyed behind the navigator's back leaves with an empty result.
     connect(page, &QObject::destroyed, this, [this, pushed] { removeRoute(pushed); });
   }
-  for (auto& observer : std::vector(observers_)) {
-    if (observer) observer->didPush(pushed, previous);
-  }
+  for (const auto& observer : observers_) {
+    pendingCalls().push_back({observer, &KivRouteObserver::didPush, pushed, previous});
+  }
+  deliverPendingCalls();
   Q_EMIT routesChanged();
   return result;
 }
@@ -138,14 +174,11 @@
   // After the erase, index equals the new size only if the route was last: of 3 routes, index 2
   // meets size 2, index 1 does not.
   const bool wasTop = index == routes_.size();
-  for (auto& observer : std::vector(observers_)) {
-    if (!observer) continue;
-    if (popped && wasTop) {
-      observer->didPop(route.get(), previous);
-    } else {
-      observer->didRemove(route.get(), previous);
-    }
-  }
+  const auto tell = popped && wasTop ? &KivRouteObserver::didPop : &KivRouteObserver::didRemove;
+  for (const auto& observer : observers_) {
+    pendingCalls().push_back({observer, tell, route.get(), previous});
+  }
+  deliverPendingCalls();
   route->result.complete(std::move(result));
   Q_EMIT routesChanged();
 }
@@ -163,8 +196,11 @@
   if (had && observer) {
     // From the top down, each with the route below it, so the observer's top moves down step by
     // step and ends at null.
-    for (std::size_t i = routes_.size(); i-- > 0;)
-      observer->didRemove(routes_[i].get(), i > 0 ? routes_[i - 1].get() : nullptr);
+    for (std::size_t i = routes_.size(); i-- > 0;) {
+      pendingCalls().push_back({observer, &KivRouteObserver::didRemove, routes_[i].get(),
+                                i > 0 ? routes_[i - 1].get() : nullptr});
+    }
+    deliverPendingCalls();
   }
 }
 
